A cell in the event list shows line breaks and other control characters in a field as blanks, and only the two ends of a very long text. When the resulting line fits the column, nothing tells the user that the field holds something else, and no tool tip opens. A name with a line break then looks just like one with a space. Such a cell should carry a small, dim mark that stays readable on a selected row, and its tool tip should show the whole text. Fields that are shown exactly as they stand should look and behave as they do today.

The text that a cell draws goes through two steps. First, `displayLine` turns the field into one line: line breaks and other controls become blanks, and a very long text keeps only its two ends. Then `shownText` shortens that line with an ellipsis in the middle if it does not fit the room between the paddings. The tool tip is meant to make up for whatever the cell cannot show.

The condition in `helpEvent` covers only the second step. It compares `shownText` with `displayLine(text)`, so both sides have already been through the first step. Whatever `displayLine` replaces or leaves out is missing from both sides, and the comparison cannot notice it. If the line fits the column, the two strings are equal and `helpEvent` calls `QToolTip::hideText()`.

Take the field "A001", a line break, then "B002", in a cell 132 wide. The room is 116, and nine characters in a 14-pixel monospaced font probably fit into it. Assuming that the break becomes a single blank, `shownText` returns "A001 B002", and so does `displayLine`. No tip opens today, and the cell looks exactly like one whose field really contains a space. In a list where people compare clip names, that difference matters.

The tip condition becomes simpler when I compare `shownText` with the field's own text. The two differ when the line was elided, which is the case handled now, and they also differ when `displayLine` altered the text. In the example, "A001 B002" is not equal to the text with the break, so the tip opens with `toolTipText(text)`, which shows the text as it stands. A plain "A001_C002" that fits still compares equal and still gets no tip. The `index.isValid()` check stays in front of the comparison.

The tip alone is not enough, because a user has to suspect something before hovering. An elided text announces itself with its ellipsis, but a replaced line break leaves no trace. Therefore `paint` also needs to draw a mark, and the right test for it is `line != text`, where `line` is the result of `displayLine`. Elision by itself does not trigger the mark, since the ellipsis already says enough.

I considered putting a visible symbol into the line in place of each control character. That would change what `shownText` returns, and the painting tests call `shownText` directly. It would also need to know which blank came from which control, and `displayLine` does not report that. A mark outside the text avoids both problems and leaves the string in the cell alone.

The mark can live in the right padding, which is 8 logical pixels wide and which fitted text does not reach. I draw three square dots of 2 pixels, one above the other, which suggests further lines and is hard to mistake for a character of the name. For a cell that starts at 0 and is 132 wide, the room for text ends at 124 and the dots start at 127, so there are 3 pixels on either side of them. In a row 48 high the stack is 10 high, and its dots start at 19, 23 and 27 below the top. Since no room is taken from the text, elision gives the same result as before, and column widths should not need to change either.

For the colour, `colours::secondaryText` is dim enough not to compete with the field. `textColour` already knows that this colour has to become `colours::secondaryTextOnSelection` on a selected row, but it takes its colour from the model's `ForegroundRole`, so the mark cannot use it directly. I split the swap out into `onRow`, which takes any colour, and let `textColour` pass the model's colour through it. The field colours come out the same as now, and the mark follows the same rule.

`paint` needs both the raw text and its line to decide about the mark. If it kept calling `shownText`, every cell would fetch the data and run `displayLine` twice. The comment about measuring costing a fifth of drawing a text tells me that the cost of a cell matters here. So the fitting part of `shownText` moves into a function called `fittedLine`, which takes a finished line, the font, the widest plain advance and the width. `shownText` and `paint` both use it, so the drawn text and the reported text cannot drift apart. The shortcut for plain text and the middle elision move with it unchanged.

A few edge cases are worth going through. An empty field should give an empty line, so it gets neither mark nor tip. A field that is both altered and too wide shows the ellipsis and the mark together, which is correct, because each stands for a different loss. A very long text in a column wide enough for its two ends now gets a tip, where today it gets none. All of this relies on `displayLine` returning a text without controls and of ordinary length exactly as it stands. Its description says as much, but I still have to check that it does not also trim or normalise.

`shownText` keeps its signature and its results, so the painting test's call gets what it gets today. The view creates the cell with `new EventCell(this)` and asks for `sizeHint`, and neither use is affected. The comment on `widestPlainCharacter` names `shownText` as the place that bounds the width, so it has to name `fittedLine` instead. The comment above the tip condition has to describe both reasons for a tip.

A test should pin down that a field with a line break, in a column wide enough for it, opens a tip with the whole text and paints the secondary colour inside the right padding. The same cell in a selected row should use the selection variant of that colour. The counterpart matters as much: the same name with a real space must leave the padding unpainted by the cell and open no tip. A third case with an elided but otherwise plain name should open a tip and carry no mark.

@@ -19,14 +19,19 @@
 
 namespace {
 
-/// The dimmest of the fields' colours would be hard to read on the blue of a selected row.
-QColor textColour(const QModelIndex& index, bool selected) {
-    // The colour comes from the model's ForegroundRole, which is the column's colour.
-    const auto colour = index.data(Qt::ForegroundRole).value<QColor>();
+/// `colour` as a cell draws it. The dimmest of the fields' colours would be hard to read on the
+/// blue of a selected row.
+QColor onRow(const QColor& colour, bool selected) {
     // Only the secondary text colour is swapped on a selected row; every other colour stays as it
     // is.
     return selected && colour == colours::secondaryText ? colours::secondaryTextOnSelection
                                                         : colour;
+}
+
+/// The colour of a field's text.
+QColor textColour(const QModelIndex& index, bool selected) {
+    // The colour comes from the model's ForegroundRole, which is the column's colour.
+    return onRow(index.data(Qt::ForegroundRole).value<QColor>(), selected);
 }
 
 // The range from space to tilde is printable ASCII.
@@ -39,7 +44,7 @@
                        [](QChar c) { return c >= firstPlain && c <= lastPlain; });
 }
 
-// Measured once per font, in the constructor, so that shownText can bound a text's width without
+// Measured once per font, in the constructor, so that fittedLine can bound a text's width without
 // measuring it.
 double widestPlainCharacter(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -50,6 +55,32 @@
     return widest;
 }
 
+/// `line` as a cell `width` wide shows it in `font`, whose widest plain character is `widestPlain`
+/// wide.
+QString fittedLine(const QString& line, const QFont& font, double widestPlain, int width) {
+    // The room excludes the padding on both sides: a cell 132 wide leaves 116.
+    const int room = width - 2 * EventCell::padding;
+    // Most texts are too short to need measuring, which costs a fifth of drawing them.
+    if (isPlain(line) && static_cast<double>(line.size()) * widestPlain <= room) return line;
+    // What does not fit loses its middle to an ellipsis, down to the room.
+    return QFontMetrics(font).elidedText(line, Qt::ElideMiddle, room);
+}
+
+// The mark of an altered text is a column of square dots, with gaps as high as the dots.
+constexpr int markDots = 3;
+constexpr int markDotSize = 2;  // in logical pixels
+
+/// Marks a cell whose line is not the field's text as it stands. The mark is centred in the right
+/// padding, which fitted text leaves free.
+void drawAlteredMark(QPainter* painter, const QRect& cell, const QColor& colour) {
+    constexpr int height = (2 * markDots - 1) * markDotSize;
+    const int left = cell.right() + 1 - (EventCell::padding + markDotSize) / 2;
+    const int top = cell.top() + (cell.height() - height) / 2;
+    for (int dot = 0; dot < markDots; ++dot) {
+        painter->fillRect(left, top + 2 * dot * markDotSize, markDotSize, markDotSize, colour);
+    }
+}
+
 }  // namespace
 
 EventCell::EventCell(QObject* parent)
@@ -58,13 +89,7 @@
       widestPlain(widestPlainCharacter(labelFont)) {}
 
 QString EventCell::shownText(const QModelIndex& index, int width) const {
-    const QString line = displayLine(index.data().toString());
-    // The room excludes the padding on both sides: a cell 132 wide leaves 116.
-    const int room = width - 2 * padding;
-    // Most texts are too short to need measuring, which costs a fifth of drawing them.
-    if (isPlain(line) && static_cast<double>(line.size()) * widestPlain <= room) return line;
-    // What does not fit loses its middle to an ellipsis, down to the room.
-    return QFontMetrics(labelFont).elidedText(line, Qt::ElideMiddle, room);
+    return fittedLine(displayLine(index.data().toString()), labelFont, widestPlain, width);
 }
 
 void EventCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -75,8 +100,15 @@
     // ascent of 14 puts it at top plus 3 plus 14.
     const int y = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     painter->setFont(labelFont);
-    painter->setPen(textColour(index, option.state & QStyle::State_Selected));
-    painter->drawText(QPoint(rect.left() + padding, y), shownText(index, rect.width()));
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setPen(textColour(index, selected));
+    // The same text as shownText gives, from a line that is also compared with the field's text.
+    const QString text = index.data().toString();
+    const QString line = displayLine(text);
+    painter->drawText(QPoint(rect.left() + padding, y),
+                      fittedLine(line, labelFont, widestPlain, rect.width()));
+    // An ellipsis speaks for itself, but a line break that became a blank would go unnoticed.
+    if (line != text) drawAlteredMark(painter, rect, onRow(colours::secondaryText, selected));
 }
 
 QSize EventCell::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -94,9 +126,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString text = index.data().toString();
-    // A tip shows the whole text only when the cell shows it shortened; shownText starts from
-    // displayLine, so unshortened texts compare equal.
-    if (index.isValid() && shownText(index, option.rect.width()) != displayLine(text)) {
+    // A tip shows the whole text only when the cell does not show it as it stands: because it is
+    // elided, or because displayLine has replaced or left out a part of it.
+    if (index.isValid() && shownText(index, option.rect.width()) != text) {
         QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), option.rect);
     } else {
         QToolTip::hideText();
